The tests of what a preview popover finally shows, for clipboard entries, pictures and a window without a picture, all give the popover its item at the start. The panel can also put another item into a popover that is already open, and for these kinds nothing checks that the earlier file leaves no trace. Please cover the same content when the item replaces a file that is still loading and one whose picture is showing. Also cover an item without a preview source replacing a loading file. Results should tell these situations apart, and today's checks must all stay.

The helper `shownContent` is where the gap comes from. It makes a popover with the item already inside, calls `appear`, runs the executor until idle, expects `isLoading()` to be false and returns `content()`. Each test that reads its content through this helper therefore sees a popover with no past. Nothing was loading before the item came, and no picture was held.

`PreviewPopover` promises more than that. Its header says that the load is tied to the item, and that another item drops the answer still under way. `setItem` starts a new load when the id differs and the popover is shown. The state that can go wrong is `loadedImage`, `loading` and `generation`, and a fresh popover starts with the first one empty and the second one false. A mistake in clearing them cannot show up through the present helper.

The kind of item matters here because of the order in which the content is chosen. The header lists the kinds in the order they are tried: `Loading`, then `Picture`, then `Empty`, `NoPreview` and the other placeholders. A leftover picture or a leftover loading flag would therefore hide any placeholder of the new item. When one file replaces another, the new file brings its own picture and covers part of such a mistake. A text entry, a file list or a window without a picture brings none, so the leftover would stay on screen.

The window item with the id `win-42-7` shows the difference. Under the present lines the popover is made with it, `appear` starts a load, the load ends without a picture and the helper returns `NoPreview`. Under the new lines the same item is also set into a popover that shows `/tmp/before-win-42-7.pdf`. In one run that file's 80 x 80 thumbnail arrives after the switch, and in the other it is already held when the switch happens. `NoPreview` is still the right answer in both, and a popover that kept the old thumbnail would return `Picture` instead.

I make the way of arriving a test parameter instead of writing separate switching tests. The expected content does not depend on what the popover showed before, so the existing expectations are exactly the ones I want to repeat. Copying them into new tests would create a second set of expected values to maintain. A loop over arrivals inside each test would also work, but it would nest a further level into bodies that in part already loop over cases, and a failure would need a trace to say which arrival it belongs to.

The parameter is an enum with three values. `direct` keeps today's sequence. `duringLoad` sets the item while the earlier file's request is unanswered and answers that request afterwards. `afterPicture` answers the request first, runs the executor, confirms that the picture is held and then sets the item. The last two exercise different state: the first needs the late answer to be ignored, while the second needs an image that has already been stored to be given up.

The fixture splits for the same reason. `PreviewPopoverTest` keeps `makePopover` and the members, and `shownContent` moves into a derived fixture that adds `testing::WithParamInterface<Arrival>`. Tests that drive the popover step by step have no use for the parameter and stay on the plain fixture. The derived class still reaches the executor, the thumbnailer and the entries, because `PreviewPopoverTest` inherits the world as a protected base.

The earlier file needs care, because `PreviewService` keeps the file images it has received, by path. If every call used one fixed path, the second call in a test would be served from that cache and make no request. `HeldThumbnailer::answer` would then report a failure for a request that does not exist, and the `duringLoad` run would not be testing a load under way at all. I build the path from the item's id, which differs for each clipboard entry because each has its own UUID, so each call within a test gets a file that has not been asked for before.

I answer the earlier request in both replacing runs. In `duringLoad` the answer comes right after `setItem` and before the executor runs, so the old completion and the new load are pending together. That is the order in which a missing generation check would do harm. Answering also means that the helper leaves no request waiting in the thumbnailer for the next round of a loop.

In `afterPicture` I add an expectation that `popover->image()` is present before the switch. Without it, a broken setup in which the thumbnail never arrived would turn that run into a second kind of loading run, and it would pass without testing what its name says. The helper is a separate `void` function, but an `ASSERT` there would only leave the helper and not the test, so `EXPECT_TRUE` is the honest choice.

The existing checks carry over with their meaning intact. `shownContent` still expects the load to have ended, which now also says that the earlier file's loading state does not survive the switch. The comment about a file item still waiting at that point stays true, since the item under test still gets no answer from the thumbnailer. Only the earlier file does.

An item without a preview source deserves its own test, because it has no load that could overwrite the old state. I show `/tmp/slow.pdf`, confirm that it is loading, and then set an item `app-42` that has only an id and a title. At once `isLoading()` should be false and the content should be `Empty`. After the 80 x 80 thumbnail arrives, `image()` should still be absent and the content still `Empty`. For every other kind, the end of the new load could clear the flag by accident, whereas here only the switch itself can do it.

The names of the results change. The five tests that use `shownContent` move from the suite `PreviewPopoverTest` to `PreviewPopoverContentTest`, with `Arrivals` in front and `Direct`, `DuringLoad` or `AfterPicture` at the end. A filter that selects one of them by its full old name would have to be adapted. I write a small naming function because the default suffixes 0, 1 and 2 would say nothing in a failure report. It returns `std::string`, so `<string>` joins the includes.

No production code has to change for this. The expectations rest on what the header of `PreviewPopover` promises about another item, and the implementation probably clears everything in its private `reset` before it starts the next load. If any of the new runs fails, it points to state that outlives the item it belongs to, and the suffix says whether that was a late answer or a stored picture.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace lumenfly;
@@ -67,12 +68,48 @@
         return popover;
     }
 
-    // The content once the popover is shown and its load has ended.
+    Localization localization;
+    std::shared_ptr<int> changes = std::make_shared<int>(0);
+    std::unique_ptr<PreviewPopover> popover;
+};
+
+// How the item under test reaches the popover.
+enum class Arrival {
+    // The popover is made with the item.
+    direct,
+    // The item replaces a file whose thumbnail has not come yet.
+    duringLoad,
+    // The item replaces a file whose thumbnail is shown.
+    afterPicture,
+};
+
+std::string arrivalName(const testing::TestParamInfo<Arrival>& info)
+{
+    switch (info.param) {
+    case Arrival::direct:
+        return "Direct";
+    case Arrival::duringLoad:
+        return "DuringLoad";
+    case Arrival::afterPicture:
+        return "AfterPicture";
+    }
+    return "Unknown";
+}
+
+// What a popover shows for an item does not depend on what it showed before, so these tests run
+// once for each arrival with the same expectations.
+class PreviewPopoverContentTest : public PreviewPopoverTest, public testing::WithParamInterface<Arrival> {
+protected:
+    // The content once the item is shown and its load has ended.
     PreviewPopover::Content shownContent(RowItem item)
     {
-        // Loops call this repeatedly; the assignment destroys the popover of the previous round.
-        popover = makePopover(std::move(item));
-        popover->appear();
+        // Loops call this repeatedly; each round destroys the popover of the previous one.
+        if (GetParam() == Arrival::direct) {
+            popover = makePopover(std::move(item));
+            popover->appear();
+        } else {
+            replaceFileWith(std::move(item));
+        }
         // Enough only for loads that need no answer from the thumbnailer. A file item would still
         // be waiting here and fail the check below.
         executor.runUntilIdle();
@@ -82,14 +119,33 @@
         return popover->content();
     }
 
-    Localization localization;
-    std::shared_ptr<int> changes = std::make_shared<int>(0);
-    std::unique_ptr<PreviewPopover> popover;
+private:
+    void replaceFileWith(RowItem item)
+    {
+        // The service keeps thumbnails it has received, so each item replaces a file of its own;
+        // a path used before would be served without a request.
+        const QByteArray path = "/tmp/before-" + item.id.toUtf8() + ".pdf";
+        popover = makePopover(fileItem(path.constData()));
+        popover->appear();
+        if (GetParam() == Arrival::afterPicture) {
+            thumbnailer.answer(file(path.constData()), picture({80, 80}));
+            executor.runUntilIdle();
+            EXPECT_TRUE(popover->image());
+            popover->setItem(std::move(item));
+        } else {
+            popover->setItem(std::move(item));
+            // Too late: the file is no longer the popover's item.
+            thumbnailer.answer(file(path.constData()), picture({80, 80}));
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(PreviewPopoverTest, AFilesEntryListsSixNamesAndCountsTheRest)
+INSTANTIATE_TEST_SUITE_P(Arrivals, PreviewPopoverContentTest,
+    testing::Values(Arrival::direct, Arrival::duringLoad, Arrival::afterPicture), arrivalName);
+
+TEST_P(PreviewPopoverContentTest, AFilesEntryListsSixNamesAndCountsTheRest)
 {
     struct Case {
         int paths;
@@ -124,7 +180,7 @@
     }
 }
 
-TEST_F(PreviewPopoverTest, AFileListThatDoesNotDecodeShowsOnlyTheLabel)
+TEST_P(PreviewPopoverContentTest, AFileListThatDoesNotDecodeShowsOnlyTheLabel)
 {
     // An array cut off before its end, valid JSON that is an object instead of an array, and no
     // JSON at all.
@@ -144,7 +200,7 @@
     }
 }
 
-TEST_F(PreviewPopoverTest, ClipboardEntriesWithoutAPictureShowTheirPlaceholder)
+TEST_P(PreviewPopoverContentTest, ClipboardEntriesWithoutAPictureShowTheirPlaceholder)
 {
     // 20 characters repeated 400 times make 8000, so a preview that shortened the text would fail
     // the comparison.
@@ -174,7 +230,7 @@
     }
 }
 
-TEST_F(PreviewPopoverTest, APictureIsShownAtMost360By260KeepingItsProportions)
+TEST_P(PreviewPopoverContentTest, APictureIsShownAtMost360By260KeepingItsProportions)
 {
     struct Case {
         QSize pixels;
@@ -217,7 +273,7 @@
     EXPECT_TRUE(std::holds_alternative<PreviewPopover::Empty>(popover->content()));
 }
 
-TEST_F(PreviewPopoverTest, AWindowWithoutPictureShowsTheNoPreviewBlock)
+TEST_P(PreviewPopoverContentTest, AWindowWithoutPictureShowsTheNoPreviewBlock)
 {
     RowItem item;
     item.id = QStringLiteral("win-42-7");
@@ -307,6 +363,26 @@
     EXPECT_EQ(std::get<PreviewPopover::Picture>(content).caption->name, QStringLiteral("second.pdf"));
 }
 
+TEST_F(PreviewPopoverTest, AnItemWithoutPreviewSourceEndsTheLoadItReplaces)
+{
+    popover = makePopover(fileItem("/tmp/slow.pdf"));
+    popover->appear();
+    ASSERT_TRUE(popover->isLoading());
+
+    RowItem item;
+    item.id = QStringLiteral("app-42");
+    item.title = QStringLiteral("Editor");
+    popover->setItem(item);
+    // The item brings no load of its own whose end could clear the progress state later.
+    EXPECT_FALSE(popover->isLoading());
+    EXPECT_TRUE(std::holds_alternative<PreviewPopover::Empty>(popover->content()));
+
+    thumbnailer.answer(file("/tmp/slow.pdf"), picture({80, 80}));
+    executor.runUntilIdle();
+    EXPECT_FALSE(popover->image());
+    EXPECT_TRUE(std::holds_alternative<PreviewPopover::Empty>(popover->content()));
+}
+
 TEST_F(PreviewPopoverTest, HidingDropsTheLoadUnderWay)
 {
     popover = makePopover(fileItem("/tmp/slow.pdf"));
